The treasury balance card on the home page gives its cash and bank totals only as two amounts side by side, so the user has to compare long numbers to see where the money sits. When both totals are above zero, show their proportion at a glance, with each part recognisable from its label's colour. When either total is zero or negative, the card should look as it does today.

The balance card calls the local `chip` lambda twice, once for `cashTotal` and once for `bankTotal`. Each call adds a label in `grey` and a `MoneyText` in white to `chipRow`, and the card ends with that row. Both labels share one colour and nothing relates the two amounts to each other. With cash at 3,000,000 and bank at 1,000,000, the user gets two numbers and has to work out the three-to-one ratio alone.

`ShareBar` from `widgets/home_card_parts.h` already fits this need. It takes segments with an amount and a colour, draws them from the reading start, and is 8 high by its size hint. I put one under the chips with cash first and bank second, the same order as the labels. Writing a percentage beside each amount is the other option, but it puts two more numbers on a card whose trouble is comparing numbers. The bar needs a key, so `chip` takes an ink colour for its label, and each label gets the colour of its segment. The amounts stay white.

The condition for showing the bar matters more than the drawing. `ShareBar` keeps only the segments above zero. With cash at 900 and bank at -200, an unconditional bar would be filled by cash alone and would hide the overdraft. With bank at 0 the bar would again be one solid colour and say nothing new. I therefore show it only when `cash > 0 && bank > 0`. In those two examples the labels keep `grey` and the card ends with the chips, exactly as now. With 3,000,000 and 1,000,000 the bar has two segments, cash three times as wide as bank apart from the small gap, and the labels take the matching colours.

The card's background comes from `homeBalanceNavy`, which gives a different navy for the dark theme, but both are dark. One fixed pair of light colours therefore serves both themes, and I keep the pair next to that function. I choose amber and sky blue because they differ in hue along the blue and yellow axis, which most people with red-green colour blindness can still tell apart. The comment above `light` says the card's text is white or translucent white, which stops being true for the labels, so it has to be reworded. The bar is hidden from accessibility, which is acceptable because the same facts remain in the labels and amounts.

A test should load a summary with both parts positive, find the bar by its object name, and check that `drawn()` holds the cash amount and then the bank amount. Two further cases, one with a zero part and one with a negative part, should find no bar. The object names `home-treasury-cash` and `home-treasury-bank` stay as they are, so lookups by those names keep working. The bar also makes the card slightly taller when it appears, so any stored screenshots of the home page probably need another look.

@@ -62,6 +62,18 @@
     return dark ? QColor::fromRgb(0x1E, 0x3A, 0x8A) : QColor::fromRgb(0x1E, 0x29, 0x3B);
 }
 
+// The colours of the cash and bank parts in the balance card's bar, and of the labels that name
+// them. Both are light enough to stand out on either navy.
+QColor homeCashInk()
+{
+    return QColor::fromRgb(0xFC, 0xD3, 0x4D);
+}
+
+QColor homeBankInk()
+{
+    return QColor::fromRgb(0x7D, 0xD3, 0xFC);
+}
+
 // The router is read when the tap happens, not when the card is built. Tap handlers are plain
 // functions that cannot await, so the pushed task runs detached and the handler returns at once.
 void homePush(ProviderContainer& container, const QString& location)
@@ -124,8 +136,8 @@
     if (!loaded)
         return new HomeCardSkeleton;
 
-    // The card is navy in both themes, so its text is white or translucent white here and does not
-    // follow the theme's text colour.
+    // The card is navy in both themes, so its text takes fixed light colours here, white or
+    // translucent white for the most part, and does not follow the theme's text colour.
     const QColor light = QColor(Qt::white);
     QColor grey = light;
     grey.setAlphaF(0.7);
@@ -148,23 +160,39 @@
     auto* chips = new QWidget(body);
     QHBoxLayout* chipRow = bareRow(chips, 16);
     // Captures by reference, which is fine because it is called just below and never stored. It
-    // adds one label and amount pair to the row.
-    const auto chip = [&](const QString& label, qint64 amount, const QString& key) {
+    // adds one label and amount pair to the row, the label in the given ink.
+    const auto chip = [&](const QString& label, qint64 amount, const QString& key,
+                          const QColor& ink) {
         auto* one = new QWidget(chips);
         one->setObjectName(key);
         QHBoxLayout* line = bareRow(one, 0);
         line->addWidget(
-            homeText(label + QStringLiteral(": "), TextRole::bodySmall, grey, false, one));
+            homeText(label + QStringLiteral(": "), TextRole::bodySmall, ink, false, one));
         auto* money = new MoneyText(amount, one);
         money->setStyleSheet(QStringLiteral("color: white;"));
         line->addWidget(money);
         chipRow->addWidget(one);
     };
-    chip(QStringLiteral("نقد"), loaded->summary.cashTotal, QStringLiteral("home-treasury-cash"));
-    chip(QStringLiteral("بانک"), loaded->summary.bankTotal, QStringLiteral("home-treasury-bank"));
+    const qint64 cash = loaded->summary.cashTotal;
+    const qint64 bank = loaded->summary.bankTotal;
+    // The bar drops parts that are not above zero, so an overdrawn bank would look like a balance
+    // held wholly in cash. Only two positive parts are drawn as a split.
+    const bool split = cash > 0 && bank > 0;
+    chip(QStringLiteral("نقد"), cash, QStringLiteral("home-treasury-cash"),
+         split ? homeCashInk() : grey);
+    chip(QStringLiteral("بانک"), bank, QStringLiteral("home-treasury-bank"),
+         split ? homeBankInk() : grey);
     // Takes up the leftover width so that the two amounts stay together at the leading edge.
     chipRow->addStretch(1);
     column->addWidget(chips);
+    if (split) {
+        // Cash comes first, in the order of the labels above.
+        const std::vector<ShareBar::Segment> parts = {{double(cash), homeCashInk()},
+                                                      {double(bank), homeBankInk()}};
+        auto* bar = new ShareBar(parts, 2, grey, body);
+        bar->setObjectName(QStringLiteral("home-treasury-split"));
+        column->addWidget(bar);
+    }
 
     auto* card = new SoftCard(body);
     card->setObjectName(kTreasuryBalanceSummaryKey);
